Scripts can turn a `datetime` into text only through `format`, which takes one of 25 numbered styles. There is no style for something as ordinary as `2008-04-08 13:05`, so a script has to join the text from separate fields. Add a `formatpattern` method that takes a pattern string. It should cover year, month, day, weekday, 12- and 24-hour time, minute, second and AM/PM, and allow quoted literal text. A value before day 1 gives an empty text, as in `format`. The numbered styles should rest on the same patterns and keep their exact texts.

Today `format_datetime_text` is the one place where a datetime becomes text, and its output is chosen by a number. It computes the hour, minute, second, 12-hour value, two-digit year, month names, AM/PM and weekday, and then a switch with 25 `snprintf` calls picks one arrangement. The script method `format` is registered with a `TYPE_UINT8` argument, so a script can ask for a numbered arrangement and nothing else.

The gap shows with an ordinary timestamp. For 8 April 2008, 13:05:09, style 4 gives `2008-04-08` and style 14 gives `13:05`. The only styles that combine a date with a time are 11, 12, 23 and 24, and all of them use slashes and a 12-hour clock: style 11 gives `4/8/2008 01:05 PM`. To get `2008-04-08 13:05`, a script must call `format` twice and join the results. An arrangement such as `8 April at 13:05` takes even more pieces.

I could add more numbers, but each one would serve a single request, and the style count is a constant in the header with a documented meaning. The switch also repeats itself: styles 16 to 20 and 22 to 24 are mostly the earlier styles with day and month exchanged. What varies between the cases is only the choice of fields, their order, their form and the separators, and a pattern expresses exactly that. So I want one routine that expands a pattern, used both by the numbered styles and by a new script method.

The alternative is to keep the switch and put a separate expander beside it for scripts. That carries less risk for the existing styles, but it leaves two descriptions of how a month or a 12-hour value is written, and they could drift apart. With the styles as a table of patterns, the test that already compares every style with its expected text also exercises the expander. A `static_assert` ties the table's length to `DATETIME_STYLE_COUNT`, so a missing entry does not compile.

For the letters I take the widespread convention in which case separates month from minute and the 24-hour from the 12-hour clock. `M` and `MM` are numbers, `MMM` and `MMMM` are names; `d` and `dd` are the day, `ddd` and `dddd` the weekday. `H` and `h` are the two clocks, `m` and `s` are minute and second, and `t` is AM or PM. A year run of three or more letters is written with at least four digits, and a shorter run is the two-digit year. Overlong runs take the longest form of their letter, so no pattern is an error.

Literal text needs a rule because several of these letters are common in words. The pattern `d MMMM 'at' H:mm` gives `8 April at 13:05`, whereas an unquoted `at` would become `aPM`, since `t` names a field and `a` does not. Single quotes switch field reading off and on, and a doubled quote writes one quote whether or not quoting is on. An unclosed quote copies the rest of the pattern, which is harmless and visible in the result. Characters that name no field, such as slashes, colons and spaces, are copied.

The existing texts have to come out unchanged, so I check the widths against the format strings. `%02d` of the 12-hour value becomes `hh`, `%04d` of the year becomes `yyyy`, and plain `%d` of month and day becomes `M` and `d`. Style 7, `"%s. %d, %02d"`, becomes `MMM. d, yy` and still gives `Apr. 8, 08`. Style 21 becomes `d MMM. yy` and gives `8 Apr. 08`. The hour conversion still maps 0 to 12 and treats hours below 12 as AM.

The limits stay as they are too. A year above `INT_MAX` is still clamped by the line that computes `y`, and the two-digit year is still taken from that clamped number. A value below `DATETIME_SECONDS_PER_DAY` still gives an empty text before the date is taken apart, and that test now serves both entry points. A style outside the range is mapped to an empty pattern, which expands to an empty text, so that answer does not change either.

The buffer does have to change. `datetime_text` is an array of 160 units, and the present code writes into a `char` buffer of the same length and then widens it. That is ample for fixed styles but not for a pattern of any length a script may pass. A `std::u16string` grows as needed, keeps its capacity between calls, and takes units directly, so the second buffer and the widening loop go. `format_datetime_text` returns `c_str()`, which stays valid until the next call, the same lifetime the header promises.

The helpers stay small. One appends ASCII text, since the month, weekday and AM/PM names are all ASCII, and one appends a number with zeros up to a width. The number helper never sees a negative value: values before day 1 have already been turned away, so the year is at least 1. `std::to_string` supplies the digits, which leaves `<cstdio>` without a use here, while `<string>` becomes a direct include.

On the machine side, the new native pops the pattern first and the datetime second, the same order in which `format` pops its style and its value. The pattern is a `vm_string_arg`, so its reference is dropped when the native returns. A null string reads as an empty pattern through `wstring_chars` and gives an empty text. Patterns are read up to their first zero unit, which agrees with `wstring_set_wide` taking a zero-terminated text for the result.

Handing out the result needs care because the module reuses `datetime_format_string`. I move that logic into a shared function rather than copy it, so both methods follow the same rule. One case deserves thought: a script may pass the result of one call as the pattern of the next. The popped argument then holds its own reference beside the module's, so the count is above 1 and the module lets go of that string and makes a new one. The pattern has also been expanded completely before any string is written.

I choose a separate method name rather than a second `format` with a string argument. Judging by the registry's interface, `find_method` looks methods up by name and returns the first match, so two registrations of one name would probably hide one another. `formatpattern` follows the lower-case joined style of `datevalue` and `timevalue`, and existing scripts that call `format` with a number see no difference.

Tests should pin the 25 styles as they are, including the out-of-range style and the value before day 1. For the new method I would check `yyyy-MM-dd HH:mm`, every width of each letter on 8 April 2008 at 13:05:09, and midnight and noon on the 12-hour clock. Quoting needs `'at'`, a doubled quote such as `'o''clock'` and an unclosed quote. A pattern whose result exceeds 160 units proves that the old limit is gone, and feeding one result back in as a pattern covers the string reuse.

@@ -1,4 +1,14 @@
 // Date and time values of scripts and the script class `datetime`.
+//
+// Texts are made from patterns, those of the numbered styles and those a
+// script gives to `formatpattern`. A run of one letter stands for a field:
+//   yyyy 2008 (also yyy), yy 08 (also y)
+//   M 4, MM 04, MMM Apr, MMMM April
+//   d 8, dd 08, ddd Tue, dddd Tuesday
+//   H 13, HH 13 (24 hours), h 1, hh 01 (12 hours), tt PM (also t)
+//   m 5, mm 05, s 9, ss 09
+// A longer run reads as the longest form of its letter. Text between single
+// quotes is copied as it is, and so is any other character; '' is a quote.
 #include "engine/library/datetime.h"
 
 #include "engine/machine/atom.h"
@@ -8,8 +18,8 @@
 #include "engine/wstring.h"
 
 #include <climits>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 static const int32_t datetime_days_before_month[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -26,10 +36,26 @@
 static const char *const datetime_weekday_names[7] = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
-
-// The text of the last format_datetime_text call.
-static char16_t datetime_text[160];
-// The string the `format` method hands out, reused while nobody else holds it.
+static const char *const datetime_weekday_abbreviations[7] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+
+// The patterns of the numbered styles; those from 16 on put the day first.
+static const char16_t *const datetime_style_patterns[] = {
+    u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"MMMM d, yyyy", u"M/d/yy",  // 0..3
+    u"yyyy-MM-dd", u"d-MMM-yy", u"M.d.yyyy", u"MMM. d, yy",          // 4..7
+    u"MMMM d yyyy", u"MMMM yy", u"MMM-yy", u"M/d/yyyy hh:mm tt",     // 8..11
+    u"M/d/yyyy hh:mm:ss tt", u"hh:mm:ss tt", u"HH:mm", u"HH:mm:ss",  // 12..15
+    u"d/M/yyyy", u"dddd, d MMMM, yyyy", u"d MMMM, yyyy", u"d/M/yy",  // 16..19
+    u"d.M.yyyy", u"d MMM. yy", u"d MMMM yyyy", u"d/M/yyyy hh:mm tt", // 20..23
+    u"d/M/yyyy hh:mm:ss tt",                                         // 24
+};
+static_assert(sizeof datetime_style_patterns / sizeof datetime_style_patterns[0] == DATETIME_STYLE_COUNT,
+              "one pattern per style");
+
+// The text made last, by a style or by a script's pattern.
+static std::u16string datetime_text;
+// The string the format methods hand out, reused while nobody else holds it.
 static wstring *datetime_format_string;
 
 // Division rounding towards minus infinity.
@@ -52,6 +78,19 @@
 {
     int64_t rest = value % DATETIME_SECONDS_PER_DAY;
     return int32_t(rest < 0 ? rest + DATETIME_SECONDS_PER_DAY : rest);
+}
+
+static void datetime_append_ascii(std::u16string *out, const char *text)
+{
+    for (; *text; text++) out->push_back(char16_t(static_cast<unsigned char>(*text)));
+}
+
+// A number that is not negative, with zeros in front up to the width.
+static void datetime_append_number(std::u16string *out, int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out->append(width - digits.size(), u'0');
+    datetime_append_ascii(out, digits.c_str());
 }
 
 bool is_leap_year(int64_t year)
@@ -138,58 +177,91 @@
     return time64_to_datetime(int64_t(time(nullptr)));
 }
 
-const char16_t *format_datetime_text(int64_t value, int32_t style)
-{
-    datetime_text[0] = 0;
-    if (value < DATETIME_SECONDS_PER_DAY || style < 0 || style >= DATETIME_STYLE_COUNT) return datetime_text;
+// A value taken apart for the fields of a pattern.
+struct datetime_fields {
+    int year, month, day; // month and day from 1
+    int weekday;          // 0 is Sunday
+    int hour, minute, second;
+};
+
+// Appends the field a run of one letter stands for; false, with nothing
+// appended, when the letter stands for none.
+static bool datetime_append_field(std::u16string *out, const datetime_fields &f, char16_t letter, size_t run)
+{
+    const size_t width = run < 2 ? 1 : 2;
+    switch (letter) {
+        case u'y': datetime_append_number(out, run > 2 ? f.year : f.year % 100, run > 2 ? 4 : 2); break;
+        case u'M':
+            if (run > 3)
+                datetime_append_ascii(out, datetime_month_names[f.month - 1]);
+            else if (run == 3)
+                datetime_append_ascii(out, datetime_month_abbreviations[f.month - 1]);
+            else
+                datetime_append_number(out, f.month, width);
+            break;
+        case u'd':
+            if (run > 3)
+                datetime_append_ascii(out, datetime_weekday_names[f.weekday]);
+            else if (run == 3)
+                datetime_append_ascii(out, datetime_weekday_abbreviations[f.weekday]);
+            else
+                datetime_append_number(out, f.day, width);
+            break;
+        case u'H': datetime_append_number(out, f.hour, width); break;
+        case u'h': datetime_append_number(out, f.hour % 12 == 0 ? 12 : f.hour % 12, width); break;
+        case u'm': datetime_append_number(out, f.minute, width); break;
+        case u's': datetime_append_number(out, f.second, width); break;
+        case u't': datetime_append_ascii(out, f.hour < 12 ? "AM" : "PM"); break;
+        default: return false;
+    }
+    return true;
+}
+
+static void datetime_expand_pattern(std::u16string *out, const datetime_fields &f, const char16_t *pattern)
+{
+    bool quoted = false;
+    while (*pattern) {
+        const char16_t c = *pattern;
+        if (c == u'\'') {
+            if (pattern[1] == c) {
+                out->push_back(c);
+                pattern += 2;
+            } else {
+                quoted = !quoted;
+                pattern++;
+            }
+            continue;
+        }
+        size_t run = 1;
+        while (pattern[run] == c) run++;
+        if (quoted || !datetime_append_field(out, f, c, run)) out->append(run, c);
+        pattern += run;
+    }
+}
+
+// The value as text by a pattern, in datetime_text; empty for a value
+// before day 1.
+static const char16_t *datetime_pattern_text(int64_t value, const char16_t *pattern)
+{
+    datetime_text.clear();
+    if (value < DATETIME_SECONDS_PER_DAY) return datetime_text.c_str();
     int64_t day_number = value / DATETIME_SECONDS_PER_DAY;
     int32_t second_of_day = int32_t(value % DATETIME_SECONDS_PER_DAY);
     int h = second_of_day / 3600, mi = second_of_day / 60 % 60, s = second_of_day % 60;
-    int h12 = h % 12 == 0 ? 12 : h % 12;
     int64_t year64;
     int32_t m, d;
     day_number_to_date(day_number, &year64, &m, &d);
     int y = year64 > INT_MAX ? INT_MAX : int(year64);
-    int yy = y % 100;
-    const char *mon = datetime_month_abbreviations[m - 1];
-    const char *month = datetime_month_names[m - 1];
-    const char *ampm = h < 12 ? "AM" : "PM";
-    const char *weekday = datetime_weekday_names[day_number % 7];
-
-    char text[sizeof datetime_text / sizeof datetime_text[0]];
-    const size_t n = sizeof text;
-    switch (style) {
-        case 0: snprintf(text, n, "%d/%d/%04d", m, d, y); break;
-        case 1: snprintf(text, n, "%s, %s %d, %04d", weekday, month, d, y); break;
-        case 2: snprintf(text, n, "%s %d, %04d", month, d, y); break;
-        case 3: snprintf(text, n, "%d/%d/%02d", m, d, yy); break;
-        case 4: snprintf(text, n, "%04d-%02d-%02d", y, m, d); break;
-        case 5: snprintf(text, n, "%d-%s-%02d", d, mon, yy); break;
-        case 6: snprintf(text, n, "%d.%d.%04d", m, d, y); break;
-        case 7: snprintf(text, n, "%s. %d, %02d", mon, d, yy); break;
-        case 8: snprintf(text, n, "%s %d %04d", month, d, y); break;
-        case 9: snprintf(text, n, "%s %02d", month, yy); break;
-        case 10: snprintf(text, n, "%s-%02d", mon, yy); break;
-        case 11: snprintf(text, n, "%d/%d/%04d %02d:%02d %s", m, d, y, h12, mi, ampm); break;
-        case 12: snprintf(text, n, "%d/%d/%04d %02d:%02d:%02d %s", m, d, y, h12, mi, s, ampm); break;
-        case 13: snprintf(text, n, "%02d:%02d:%02d %s", h12, mi, s, ampm); break;
-        case 14: snprintf(text, n, "%02d:%02d", h, mi); break;
-        case 15: snprintf(text, n, "%02d:%02d:%02d", h, mi, s); break;
-        case 16: snprintf(text, n, "%d/%d/%04d", d, m, y); break;
-        case 17: snprintf(text, n, "%s, %d %s, %04d", weekday, d, month, y); break;
-        case 18: snprintf(text, n, "%d %s, %04d", d, month, y); break;
-        case 19: snprintf(text, n, "%d/%d/%02d", d, m, yy); break;
-        case 20: snprintf(text, n, "%d.%d.%04d", d, m, y); break;
-        case 21: snprintf(text, n, "%d %s. %02d", d, mon, yy); break;
-        case 22: snprintf(text, n, "%d %s %04d", d, month, y); break;
-        case 23: snprintf(text, n, "%d/%d/%04d %02d:%02d %s", d, m, y, h12, mi, ampm); break;
-        default: snprintf(text, n, "%d/%d/%04d %02d:%02d:%02d %s", d, m, y, h12, mi, s, ampm); break;
-    }
-    // Every piece is ASCII: widen unit by unit.
-    size_t i = 0;
-    for (; text[i]; i++) datetime_text[i] = char16_t(static_cast<unsigned char>(text[i]));
-    datetime_text[i] = 0;
-    return datetime_text;
+    const datetime_fields fields = {y, m, d, int(day_number % 7), h, mi, s};
+    datetime_expand_pattern(&datetime_text, fields, pattern);
+    return datetime_text.c_str();
+}
+
+const char16_t *format_datetime_text(int64_t value, int32_t style)
+{
+    // A style that does not exist has an empty pattern, hence an empty text.
+    const bool known = style >= 0 && style < DATETIME_STYLE_COUNT;
+    return datetime_pattern_text(value, known ? datetime_style_patterns[style] : u"");
 }
 
 // --- Natives ---
@@ -269,10 +341,9 @@
     vm_push_int64(0);
 }
 
-static void datetime_native_format()
-{
-    int32_t style = vm_pop_uint8();
-    const char16_t *text = format_datetime_text(vm_pop_int64(), style);
+// Pushes the text as the result of a format method.
+static void datetime_push_text(const char16_t *text)
+{
     // The module keeps one reference on its string (the caller's hold takes
     // another); a string the caller still holds is left to it.
     if (datetime_format_string && datetime_format_string->refcount > 1) {
@@ -285,6 +356,21 @@
     }
     wstring_set_wide(datetime_format_string, text);
     vm_push_string(datetime_format_string); // the popping code takes its own reference
+}
+
+static void datetime_native_format()
+{
+    int32_t style = vm_pop_uint8();
+    datetime_push_text(format_datetime_text(vm_pop_int64(), style));
+}
+
+// The pattern may be the module's own string from an earlier call: the
+// argument's reference then makes datetime_push_text leave that string alone.
+static void datetime_native_format_pattern()
+{
+    vm_string_arg pattern = vm_pop_string();
+    int64_t value = vm_pop_int64();
+    datetime_push_text(datetime_pattern_text(value, wstring_chars(pattern)));
 }
 
 void datetime_register_classes()
@@ -308,4 +394,5 @@
     register_method("datevalue", datetime_native_text_value, 1, D, 1, TYPE_STRING);
     register_method("timevalue", datetime_native_text_value, 1, D, 1, TYPE_STRING);
     register_method("format", datetime_native_format, 1, TYPE_STRING, 2, D, TYPE_UINT8);
-}
+    register_method("formatpattern", datetime_native_format_pattern, 1, TYPE_STRING, 2, D, TYPE_STRING);
+}
